Rework how the options window applies options and shows its buttons. Apply repeats the same compare-and-store step for one option after another. UpdateButtons lights its radio rows from loops whose lengths sit far from the control numbers they belong to. Changing a row or an option therefore means matching numbers and casts by hand. Describe each button row in one place and write the plain compare-and-store rule once; the music level keeps its own thread-safe store. Stored settings, side effects and final button states must stay the same. Only the number and order of the button calls may change.

UpdateButtons and Apply both work, but each one is a list of hand-matched details. In UpdateButtons the first control of a row is a named constant, while the length of the row is a bare 5, 2 or 3 in a loop bound. In Apply, seven options outside the music level repeat the same two statements: compare the copy with the setting, then assign the one to the other. I want each of these facts stated once.

The loops in UpdateButtons are grouped by row length and not by option. Music and effect level share a loop because both have five buttons. The cursor, effect and game type rows share another because each has two. If one of those rows gains a button, I have to take it out of its loop and write a new one. Nothing ties kMusicLevelFirst to the 5, so a wrong bound compiles and simply leaves a button stale.

The screen row is a separate case. It clears controls 47 to 53 and then lights one, chosen by a nested conditional that mixes kScreenFirst, kScreenFirst + 1 and screen + 45. The 45 only makes sense after subtracting it from the control numbers. The real rule is a mapping from a size to a position in a row of seven, and I would rather write it that way.

In Apply the repetition hides one subtle point. The effect level and the shadow are cast to uint8_t before the comparison, because the settings hold them in a wider type than this object does. The other comparisons carry no cast because the types already match. Whoever adds a wide option has to remember the cast, and a missing one would make an untouched odd value look changed and overwrite it.

For the rows I use a small RadioRow struct with nFirst and nCount, and one constant for each row. SetRow walks a row and turns on the control whose position equals the value. The length now stands beside the first control number, and UpdateButtons becomes one call per option. A value outside the row matches no position, so a music level of 7 still leaves all five buttons dark, as the present equality tests do.

ScreenPosition holds the size mapping. Sizes 0, 1 and anything above 8 give position 0, sizes 2 and 3 give position 1, and sizes 4 to 8 give the size minus 2. Take m_byScreen equal to 5. Today controls 47 to 53 are set to false and then 5 + 45, which is 50, is set to true. With the row, ScreenPosition gives 3 and SetRow lights 47 + 3, again control 50, while the other six are set to false.

For Apply I add a template, StoreIfChanged, which casts the setting to the type of the edited value, compares, stores on a difference and returns whether it stored. Taking the cast from the argument type means that a wide setting is narrowed without anyone having to remember it. For the options whose types already match, such as byScreen and nWindowMode, the cast changes nothing.

The odd-value case is the one to check carefully. Suppose sEffectLevel is 258 and m_byEffectLevel is 2. The present line casts 258 to 2, finds no difference and leaves 258 in place. StoreIfChanged deduces uint8_t for the edited value, gets the same 2 and returns false, so 258 stays and LevelToVolume is not called. If the player picks 3 instead, both forms store 3 and then work out the volume.

The music level does not go through the helper. Its store uses std::atomic_ref because the loader threads read the level, and a plain assignment inside the template would lose that. I considered making every store in the template atomic, but that would suggest the other settings are shared between threads in the same way, which nothing here says. I therefore keep the music test as it is and extend its comment to say why it stands apart.

The side effects stay in Apply, in their present order. The system message for the screen size and the one for the window mode are still separate calls, so changing both still shows the message twice. RecreateCursors still runs after the new cursor value is stored, and the shadow value is still stored before the test for 2. I considered a table of options with callbacks, but the effects differ too much for a table to be clearer than a few if statements.

The two remaining options are simple. The effect switch has no side effect, so its call ignores the returned value. The game type still copies itself into sAppliedGameType only when it differed. Using the result as the condition keeps that, because StoreIfChanged returns true exactly when it has assigned the new value.

One difference is visible to a Host. The screen row no longer gets a clearing pass before its lit button, so that row makes seven SetButton calls and not eight, and a whole UpdateButtons makes 28 and not 29. The music and effect level buttons are also set row after row and no longer alternate. Each control still ends in the same state, and no control is set twice. A host that recorded the exact call sequence would notice, which is why the freedom has to be stated.

No caller has to change. The window code calls UpdateButtons, Apply and SetDefaults through the same signatures, and the helpers stay in the unnamed namespace because they need nothing private. SetRow takes the Host by reference, and Host is a public nested class. The old row constants also lived in the unnamed namespace, so no other file can depend on them.

A test should pin down the final state of each control and not the order of calls. Useful screen sizes are 1, 2, 3, 4, 8 and 9, which must light 47, 48, 48, 49, 53 and 47. A level of 5 must leave its row dark. For Apply, a setting of 258 with an untouched copy of 2 must survive, and a new shadow value of 2 must call CreateShadowTargets once while a change to 0 must not call it.

@@ -25,16 +25,20 @@
 // System message: the new screen size or window mode takes effect at the next start.
 constexpr int kMsgNextStart = 330;
 
-// Radio controls of the options window.
-constexpr int kScreenFirst = 47; // 47..53 show the screen size
-constexpr int kScreenLast = 53;
-constexpr int kFullScreen = 10; // 10 full screen, 11 window
-constexpr int kEffectLevelFirst = 12;
-constexpr int kMusicLevelFirst = 22;
-constexpr int kSysMouseFirst = 32; // 32 the game's cursor, 33 the device cursor
-constexpr int kShadowFirst = 34;
-constexpr int kEffectFirst = 38; // 38 effects off, 39 on
-constexpr int kGameTypeFirst = 40;
+// A row of radio controls of the options window: nCount controls from nFirst on, one for each
+// position 0, 1, 2, ... in the row.
+struct RadioRow {
+    int nFirst;
+    int nCount;
+};
+constexpr RadioRow kWindowModeRow{10, 2}; // 10 full screen, 11 window
+constexpr RadioRow kEffectLevelRow{12, 5};
+constexpr RadioRow kMusicLevelRow{22, 5};
+constexpr RadioRow kSysMouseRow{32, 2}; // 32 the game's cursor, 33 the device cursor
+constexpr RadioRow kShadowRow{34, 3};
+constexpr RadioRow kEffectRow{38, 2}; // 38 effects off, 39 on
+constexpr RadioRow kGameTypeRow{40, 2};
+constexpr RadioRow kScreenRow{47, 7}; // the screen size, placed by ScreenPosition
 
 // The game's own objects.
 class GameHost : public CGameOptions::Host {
@@ -53,6 +57,31 @@
 private:
     CClientApp& m_App;
 };
+
+// Lights the control at nPosition and clears the others; a position outside the row clears all.
+void SetRow(CGameOptions::Host& host, const RadioRow& row, int nPosition) {
+    for (int i = 0; i < row.nCount; ++i)
+        host.SetButton(row.nFirst + i, i == nPosition);
+}
+
+// The place of a screen size in its row. Several sizes share a button: 0, 1 and anything above 8
+// take the first, 2 and 3 the second, and 4..8 have one each.
+int ScreenPosition(int nScreen) {
+    if (nScreen <= 1 || nScreen > 8)
+        return 0;
+    return nScreen <= 3 ? 1 : nScreen - 2;
+}
+
+// Stores the edited value if it differs from the setting; true when it did. A setting may be wider
+// than the edited value: it is compared as the options object holds it, so an odd value read from
+// the file stays as it was unless the player picks another.
+template <typename Setting, typename Edited>
+bool StoreIfChanged(Setting& setting, Edited edited) {
+    if (static_cast<Edited>(setting) == edited)
+        return false;
+    setting = edited;
+    return true;
+}
 
 } // namespace
 
@@ -104,19 +133,13 @@
 void CGameOptions::Apply() {
     CGameSettings& s = m_App.m_Settings;
     Host& host = *m_pHost;
-    // The levels and the shadow are wider in the settings than here: they
-    // are compared as this object holds them, so an odd value read from the
-    // file stays as it was unless the player picks another.
-    if (m_byScreen != s.byScreen) {
-        s.byScreen = m_byScreen;
+    if (StoreIfChanged(s.byScreen, m_byScreen))
         host.ShowSystemMessage(kMsgNextStart);
-    }
-    if (m_nWindowMode != s.nWindowMode) {
-        s.nWindowMode = m_nWindowMode;
+    if (StoreIfChanged(s.nWindowMode, m_nWindowMode))
         host.ShowSystemMessage(kMsgNextStart);
-    }
     if (m_byMusicLevel != static_cast<uint8_t>(s.sMusicLevel)) {
-        // The music reads both from the loader threads.
+        // The music reads both from the loader threads, so the level is stored atomically here and
+        // not through StoreIfChanged.
         std::atomic_ref<int16_t>(s.sMusicLevel).store(m_byMusicLevel);
         // Worked out in a local so that the loader threads see only the finished value. If the
         // level has no volume, the old one stays and the host is not called.
@@ -132,29 +155,22 @@
             m_App.m_nMusicMuted = 0;
         }
     }
-    if (m_byEffectLevel != static_cast<uint8_t>(s.sEffectLevel)) {
-        s.sEffectLevel = m_byEffectLevel;
+    if (StoreIfChanged(s.sEffectLevel, m_byEffectLevel))
         LevelToVolume(s.sEffectLevel, s.nEffectVolume);
-    }
-    if (m_bySysMouse != s.bySysMouse) {
-        s.bySysMouse = m_bySysMouse;
+    if (StoreIfChanged(s.bySysMouse, m_bySysMouse)) {
         // Called after the store, so a host that reads the settings instead of the argument finds
         // the new value.
         host.RecreateCursors(s.bySysMouse);
     }
-    if (m_byShadow != static_cast<uint8_t>(s.sShadow)) {
-        s.sShadow = m_byShadow;
+    if (StoreIfChanged(s.sShadow, m_byShadow)) {
         // Only shadow value 2 asks for the render targets; a change to another value just stores
         // it.
         if (s.sShadow == 2)
             host.CreateShadowTargets();
     }
-    if (m_byEffect != s.byEffect)
-        s.byEffect = m_byEffect;
-    if (m_byGameType != s.byGameType) {
-        s.byGameType = m_byGameType;
+    StoreIfChanged(s.byEffect, m_byEffect);
+    if (StoreIfChanged(s.byGameType, m_byGameType))
         s.sAppliedGameType = m_byGameType;
-    }
     // Runs even if nothing differed, so each Apply rewrites all eight keys.
     Save();
 }
@@ -185,28 +201,13 @@
 
 void CGameOptions::UpdateButtons() {
     Host& host = *m_pHost;
-    // All seven are cleared first because only one is lit below.
-    for (int c = kScreenFirst; c <= kScreenLast; ++c)
-        host.SetButton(c, false);
-    const int screen = m_byScreen;
-    // Several sizes share a button: 0, 1 and anything above 8 light 47, sizes 2 and 3 light 48,
-    // and 4..8 light 49..53 (4 + 45 = 49).
-    host.SetButton(screen <= 1 || screen > 8 ? kScreenFirst
-                   : screen <= 3             ? kScreenFirst + 1
-                                             : screen + 45,
-                   true);
-    host.SetButton(kFullScreen, m_nWindowMode == 0);
-    host.SetButton(kFullScreen + 1, m_nWindowMode != 0);
+    SetRow(host, kScreenRow, ScreenPosition(m_byScreen));
+    SetRow(host, kWindowModeRow, m_nWindowMode != 0 ? 1 : 0);
     // A level above 4 matches no button and leaves its whole row dark.
-    for (int i = 0; i < 5; ++i) {
-        host.SetButton(kMusicLevelFirst + i, m_byMusicLevel == i);
-        host.SetButton(kEffectLevelFirst + i, m_byEffectLevel == i);
-    }
-    for (int i = 0; i < 2; ++i) {
-        host.SetButton(kSysMouseFirst + i, m_bySysMouse == i);
-        host.SetButton(kEffectFirst + i, m_byEffect == i);
-        host.SetButton(kGameTypeFirst + i, m_byGameType == i);
-    }
-    for (int i = 0; i < 3; ++i)
-        host.SetButton(kShadowFirst + i, m_byShadow == i);
-}
+    SetRow(host, kMusicLevelRow, m_byMusicLevel);
+    SetRow(host, kEffectLevelRow, m_byEffectLevel);
+    SetRow(host, kSysMouseRow, m_bySysMouse);
+    SetRow(host, kEffectRow, m_byEffect);
+    SetRow(host, kGameTypeRow, m_byGameType);
+    SetRow(host, kShadowRow, m_byShadow);
+}
